The change feed stays silent when a marker byte is read for the first time and holds the value the cache already had, such as 0, although the byte is no longer unread. A byte's first good read should count as a change, so that a front following the feed learns that the value is now real.

StoreBlock passes each byte to SetByte and then sets goodMs_ and goodWallMs_ to the time of the read. The change stamp follows the value alone, as the comment at the top says: it is the version at which the value last changed. A first good read does more than bring a value, because it also takes the byte out of kNever. If the controller returns exactly what the cache already holds, that step leaves no stamp. The MQTT front asks Changed about runs of bytes since the version it last saw, so the feed gives it no hint that such a byte has become valid.

Take an unread byte that the cache holds as 0, with version_ at 0, and a block that brings 0 for it. Today its stamp stays 0 while version_ goes to 1, so a query since version 0 finds no change. With the new check the stamp becomes 1, and the same query reports a change, while a query since version 1 does not. If the block brings 7 instead, the stamp is 1 both before and after, because the new check and SetByte use the same version_ + 1.

I put the check in StoreBlock, not in SetByte, because StoreWrite only takes over written values and is not a read. The check has to run before goodMs_ is assigned, since INT64_MIN there is what marks a byte as never read. This needs no extra state. A byte that a confirmed write filled before any read is also covered: its first read is stamped even if it returns the written value. When two blocks cover the same byte, only the first one to arrive stamps it as a first read.

I leave the return from stale to good out of the stamp, because staleness depends on the age limit each element is asked with, so a store cannot decide it for a byte. The comment at the top needs the wider meaning of a change. A test should store a block of zeros into a new cache, expect a change since version 0, then store the same block again and expect none since version 1. I still have to check that no front takes a reported change as proof of a different value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one controller's marker bytes and, for each byte, the monotonic and wall time of its last
- * good read and the version at which its value last changed. StoreBlock and StoreWrite update
- * these under mu_ and raise version_ once per store. After releasing mu_ they call the store
+ * good read and the version of its last change. A change is a new value, or the byte's first good
+ * read, which takes it out of kNever even when the value stays the same. StoreBlock and StoreWrite
+ * update these under mu_ and raise version_ once per store. After releasing mu_ they call the store
  * listeners, which run under their own lock. Readers take mu_ for each query, so ReadFresh sees
  * all its elements in one state. Freshness compares a byte's read time with the element's age
  * limit, or with the controller's.
@@ -56,9 +57,16 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         for (uint32_t k = 0; k < b.bytes; ++k) {
-            SetByte(b.offset + k, data[k]);
-            goodMs_[b.offset + k] = nowMs;
-            goodWallMs_[b.offset + k] = wall;
+            const uint32_t byte = b.offset + k;
+            // The first good read counts as a change whatever the value, so that a front following
+            // the feed sees the byte leave kNever. With version_ 0 a first read of 0 is stamped 1,
+            // and a second read of 0 leaves the stamp at 1.
+            if (goodMs_[byte] == INT64_MIN) {
+                changed_[byte] = version_ + 1;
+            }
+            SetByte(byte, data[k]);
+            goodMs_[byte] = nowMs;
+            goodWallMs_[byte] = wall;
         }
         ++version_;
     }
